Updating an existing New Song template from a song does not leave the template matching that song. Track records whose tracks the song no longer has stay in the template beside the saved ones, and two tracks that carry the same record id end up in one record, so one of them is lost. After an update the template should hold exactly one record for each track of the song, and a song without tracks should be refused. A save or update that fails should also leave the tracks with the record ids they had before.

Update walks the tracks of the song and asks one question per track: does its database id name a live RT_TRACK record below this template? If so, saveTrack replaces that record, otherwise it adds a new one. Then the song-tract and SysEx sub-templates are deleted and saved again. The walk goes only from the song to the template. Nothing looks in the other direction, so a track record that no track of the song points to is never visited and stays where it is.

That is easy to reach. CSong::DeleteTrack removes a track and, with shiftIds, lowers the ids of the tracks after it. Take a template with records 10, 11 and 12 for tracks with ids 0, 1 and 2. The user deletes track 1 and the last track becomes track 1. Today Update rewrites record 10 and record 12, the latter now with track id 1, and leaves record 11, which also says track id 1. The template holds three track records for a song of two tracks, and two of them claim the same id.

A leftover record is probably worse than a track that comes back on the next load. I expect the check that runs before a load to refuse records that share a track id, in which case the updated template could not be loaded any more. I still have to confirm that, but the leftover is wrong in either case.

Saving to a second template gives the same result on a larger scale. saveTrack stores the id of the record it has just written in the track, so after a save to another template every track points there. When the first template is then updated, none of the tracks counts as its own. Each gets a new record, and all the old records stay beside the new ones.

The opposite fault is in the same loop. The test for `mine` looks at one track alone, so two tracks that both hold id 12 both pass it. The first is written into record 12, then the second replaces that record, and the first track is gone from the template although Update answers 1. I have not established which operation gives two tracks one id, but dbId is a plain field with a public setter, and losing a track silently is a bad answer to it.

So I want to decide where every track goes before anything is written. planTrackSaves goes through the song in its order and lets a track keep its record only if the record is of this template and no earlier track has taken it. The set of kept ids comes out of the same pass. In the first example the set is 10 and 12, so record 11 is deleted and the two tracks are written into their own records. In the second example the first track keeps 12 and the other one is saved with SDB_NO_PARENT, which gives it a new record.

A simpler way would be to delete every track record and save all tracks as new. That would also make the template match, but it would give up the record ids of tracks that did not change owner, and Update is meant to replace the record of a track that has one. Keeping claimed records preserves that and costs only one set.

I delete the unclaimed records before saving the tracks rather than after. At that point the kept set is complete, since it contains only ids that existed before the update. Deleting afterwards would mean collecting the ids of the new records as well. DeleteNoteByID takes the descendants with the record, so the MIDI effect presets below a leftover track go too.

The deletion belongs in one helper, deleteBelow, because saveTrack and Update each have a variant of it already. It collects the ids first and deletes afterwards, so it never steps on from a note that has just been deleted. In saveTrack it replaces the loop that fetches the first RT_PRESET_MEFF record until none is left, with the same outcome. For the sub-templates there is a small difference: today only the first record of each type is deleted, whereas the helper deletes all of them, which suits a template that is about to get one fresh record of each.

Deleting unclaimed records creates one new danger. A song without any track claims nothing, so an update from it would erase every track record. Today such a song writes no track and Update goes on to the sub-templates. I make Update return 0 when the plan is empty, before it deletes anything. A template without tracks is of no use for a new song.

The record ids held by the tracks need care as well, because the plan relies on them. saveTrack calls SetDBID as soon as a track record is written, before its effects are saved and before the following tracks. If three tracks hold ids 10, 11 and 12 and a save as a new template fails at the third, the first two may now hold 40 and 41, ids of a save that did not succeed. If those records are then discarded, the tracks have lost the link to the template they came from, and an id could later belong to some other record.

RecordIdsAside covers this. It notes the id of every track when it is made and gives the ids back in its destructor unless Keep was called. Both SaveContent and Update call Keep only after saveSubTemplates has succeeded, so each early return restores 10, 11 and 12 without extra code at that return. Moving SetDBID out of saveTrack would be the alternative, but then the new ids would have to be carried back to both callers. The restored ids are safe after a failed update too, because a record that a track of the song points to below this template is always in the kept set and is therefore not deleted.

What a failed update leaves pending in the database does not become atomic through this. It already deletes presets and sub-templates before writing their replacements, and discarding the pending changes is probably the job of whoever calls it, which should be checked. The stored form of the records does not change, and a template that has collected leftovers from earlier updates is cleaned by its next successful update.

Tests should update a template after deleting a middle track with shifted ids and expect two track records with distinct track ids, and the surviving record ids unchanged. Another should save a song to two templates and then update the first, expecting as many track records as tracks. A third should give two tracks the same record id and find both in the template. An update from a song without tracks should return 0 and leave the records alone, and a save forced to fail halfway should leave each GetDBID as it was.

@@ -1,5 +1,6 @@
 // New Song templates: the song's tracks with their MIDI effects, and below
-// them a song-tract and a SysEx template.
+// them a song-tract and a SysEx template. A template that is updated ends up
+// with one record for each track of the song and no other track records.
 #include "base/error_reason.h"
 #include "data/event.h"
 #include "data/lock.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Quorvane {
@@ -92,6 +94,70 @@
         record.settings[i] = int32_t(settings[i]);
 }
 
+// Deletes the records of a type below the parent, each with everything
+// below it, except the kept ones; 0 as soon as one cannot be deleted.
+int deleteBelow(CTembriDB *db, uint32_t parent, uint8_t type, const std::set<uint32_t> &kept = {})
+{
+    // Listed first: a deleted record is no place to go on from.
+    std::vector<uint32_t> gone;
+    for (SDBNOTE *n = db->GetFirstNote(parent, type); n; n = db->GetNextNote(n, type))
+        if (!kept.count(n->id))
+            gone.push_back(n->id);
+    for (uint32_t id : gone)
+        if (!db->DeleteNoteByID(id))
+            return 0;
+    return 1;
+}
+
+// A track of the song and the record it replaces (SDB_NO_PARENT: it gets a
+// new one).
+struct TrackSave {
+    CTrack *track;
+    uint32_t replaceId;
+};
+
+// Where an update of the template saves each of the song's tracks. A track
+// keeps the record its id names when that is a track record of this
+// template and no track before it has taken it. The records taken this way
+// are added to kept.
+std::vector<TrackSave> planTrackSaves(CTembriDB *db, CSong *song, uint32_t templateId,
+                                      std::set<uint32_t> &kept)
+{
+    std::vector<TrackSave> saves;
+    for (CTrack *t = song->GetNextTrack(nullptr); t; t = song->GetNextTrack(t)) {
+        const uint32_t recordId = uint32_t(t->GetDBID());
+        const SDBNOTE *old = db->GetNoteByID(recordId);
+        const bool mine = old && old->type == RT_TRACK && old->parent == templateId &&
+                          kept.insert(recordId).second;
+        saves.push_back({t, mine ? recordId : SDB_NO_PARENT});
+    }
+    return saves;
+}
+
+// The record ids of the song's tracks from before a save, which the tracks
+// get back unless the save went through (Keep).
+class RecordIdsAside {
+public:
+    explicit RecordIdsAside(CSong *song)
+    {
+        for (CTrack *t = song->GetNextTrack(nullptr); t; t = song->GetNextTrack(t))
+            ids_.emplace_back(t, t->GetDBID());
+    }
+    ~RecordIdsAside()
+    {
+        for (auto &[track, id] : ids_)
+            track->SetDBID(id);
+    }
+    RecordIdsAside(const RecordIdsAside &) = delete;
+    RecordIdsAside &operator=(const RecordIdsAside &) = delete;
+
+    // The tracks stay with the ids the save gave them.
+    void Keep() { ids_.clear(); }
+
+private:
+    std::vector<std::pair<CTrack *, long>> ids_;
+};
+
 } // namespace
 
 int NewSongTracksPass(const CTrack *first)
@@ -126,14 +192,14 @@
         return 0;
     if (replaceId != SDB_NO_PARENT) {
         // The old MIDI effect presets go; they are saved anew below.
-        for (SDBNOTE *n; (n = db->GetFirstNote(replaceId, RT_PRESET_MEFF));)
-            if (!db->DeleteNoteByID(n->id))
-                return 0;
+        if (!deleteBelow(db, replaceId, RT_PRESET_MEFF))
+            return 0;
         if (!db->ChangeNote(&record))
             return 0;
     } else if (!db->AddNewNote(&record)) {
         return 0;
     }
+    // Should the save fail after this, the caller gives the old id back.
     track->SetDBID(long(record.id));
     if (track->kind != TRACK_MIDI)
         return 1;
@@ -155,10 +221,14 @@
 
 int CTemplateNewSong::SaveContent(CSong *song, uint32_t templateId)
 {
+    RecordIdsAside ids(song);
     for (CTrack *t = song->GetNextTrack(nullptr); t; t = song->GetNextTrack(t))
         if (!saveTrack(t, templateId, SDB_NO_PARENT))
             return 0;
-    return saveSubTemplates(song, templateId);
+    if (!saveSubTemplates(song, templateId))
+        return 0;
+    ids.Keep();
+    return 1;
 }
 
 int CTemplateNewSong::Update(CSong *song, uint32_t templateId)
@@ -166,17 +236,26 @@
     const SDBNOTE *note = song ? db->GetNoteByID(templateId) : nullptr;
     if (!note || note->type != type)
         return 0;
-    for (CTrack *t = song->GetNextTrack(nullptr); t; t = song->GetNextTrack(t)) {
-        const uint32_t recordId = uint32_t(t->GetDBID());
-        const SDBNOTE *old = db->GetNoteByID(recordId);
-        const bool mine = old && old->type == RT_TRACK && old->parent == templateId;
-        if (!saveTrack(t, templateId, mine ? recordId : SDB_NO_PARENT))
-            return 0;
-    }
+    RecordIdsAside ids(song);
+    std::set<uint32_t> kept;
+    const std::vector<TrackSave> saves = planTrackSaves(db, song, templateId, kept);
+    // A song without tracks would only empty the template.
+    if (saves.empty())
+        return 0;
+    // The records that no track of the song keeps go first: tracks deleted
+    // since, or saved to another template meanwhile.
+    if (!deleteBelow(db, templateId, RT_TRACK, kept))
+        return 0;
+    for (const TrackSave &save : saves)
+        if (!saveTrack(save.track, templateId, save.replaceId))
+            return 0;
     for (uint8_t sub : {RT_TEMPLATE_SONGTRACT, RT_TEMPLATE_SYSEX})
-        if (const SDBNOTE *n = db->GetFirstNote(templateId, sub); n && !db->DeleteNoteByID(n->id))
-            return 0;
-    return saveSubTemplates(song, templateId);
+        if (!deleteBelow(db, templateId, sub))
+            return 0;
+    if (!saveSubTemplates(song, templateId))
+        return 0;
+    ids.Keep();
+    return 1;
 }
 
 int CTemplateNewSong::CheckContent(CSong *, TEMPLATENOTE &record)
